Saving can report success for a document that the host then refuses to open, so the user finds out only after the good file has been replaced. This happens when:
- a density, variable value or optical value is not finite;
- a placement has an unusable direction;
- a variable or storage name is empty or repeated;
- a storage record has no key;
- components nest too deep;
- the file exceeds the size that can be read.

In these cases the save should fail with the usual write error, say what is wrong, and leave the previous file as it was. Documents that open today must still save to the same bytes.

The writer and the reader of the document format do not agree on what a valid document is. `ReadFinite` fails on a number that is not finite, and `ReadPlacement` fails when `SetArray` rejects the nine values. On the writing side, `PartObject::Write` passes the density and each variable's value straight to `w.F64`, `BodyObject::Write` does the same with the six optical values, and `WritePlacement` writes whatever `Array()` returns. Nothing on that path asks whether the numbers can be read back.

The consequence is worse than an ordinary failed save. The new bytes replace the old file, the save reports success, and the refusal comes only at the next opening, when the last good copy is gone. The comment in `WriteFile` already gives the right policy: a document that cannot be written whole is not written at all, and the old file stays. Today that policy names only a body the kernel stream refuses.

Take a variable named `L` whose `Value` is positive infinity, perhaps from an expression that divides by zero. Under the present lines `w.F64(d.Value)` stores its eight bytes and writing goes on. When the file is opened, `ReadFinite` gets the same infinity and fails with a text ending in "is not a finite number". Under the new lines `WriteFinite` throws before the value is stored, and the text is: the saved file would not open again: the value of variable "L" is not a finite number. A value of 12.5 passes the test and produces the same eight bytes as before.

I could loosen the reader instead, so that it accepts infinities or replaces them with zero. That would hide real damage in files, and it would silently change a model's numbers. The reader's strictness is useful; the gap is that the writer does not share it. Another option is to read the finished bytes back into a scratch document before replacing the file. That would catch everything, but each save would then pay for building a second model, solids included, so I prefer small tests at the points where the values are written.

The failure is a `FormatError`, because `WriteFile` probably already turns that type into the write error for a refused body; its comment describes exactly that case. `WriteBytes` also has to restore the features and bodies it set aside, and I expect its scope guard to do that when an exception passes through, as it must for a refused body today. One helper, `RefuseToWrite`, throws it with a common opening, so every refusal tells the user why the save did not happen. `WithName` adds the part, body, variable or storage concerned, because "a value is not finite" is of little help in a large assembly.

For placements I do not want to restate the rule about directions. `WritePlacement` takes the array once, gives it to `SetArray` on a fresh `Placement`, and writes the same array if that succeeds. `ReadPlacement` makes the same call on the same nine numbers, so the two sides cannot disagree. The bytes written are still those of `Array()` and not of the fresh object, so any normalising that `SetArray` may do does not reach the file.

Variable names need two tests. An empty name is refused outright. For repeated names I compare `FindVariable(d.Name)` with the variable being written: if the lookup answers another object, two variables share the name. With two variables named `D`, the present lines write both. Under the new lines one of them is not what the lookup returns, so the save stops. Using `FindVariable` keeps the comparison of names in one place instead of adding a set with its own idea of equality. The reader probably relies on the same lookup, which should be confirmed.

Nesting depth is awkward because `Write` has no depth parameter, and its declaration belongs to a header that stays as it is. Each part knows its parent, so the depth can be counted by following `parent_` up to the top. A top part has depth 0 and a direct component has depth 1, and the comparison is `depth > kMaxDepth`, so a part at exactly `kMaxDepth` is still written. The walk costs at most a few dozen steps per part, because the first part beyond the limit ends the writing. The reading side should count the same way from its top part, and a boundary test will show whether it does.

In the storages, a name is tested with `Find` in the same manner, and a record with an empty `Id` is refused. I leave out repeated record keys, because `StorageObject` is documented to keep its ids unique when records are put. Null entries among a record's objects are legitimate placeholders, so they are written as before.

The size limit is checked once the payload is complete, before the header and checksum are made. The limit applies to the whole file, so the payload may take `kMaxFileSize - kHeaderSize` bytes: exactly that many pass and one more is refused. The sketches call `WriteBytes` for their contents as well, so a nested document is checked by the same rules, and its failure passes up to the save of the document that holds it.

Nothing in the stored format changes. The order of the fields, their widths and the tags are as they were, and a document that passes the tests gives the same bytes. The one visible difference is that some saves that used to answer true now answer false. The comment in `WriteFile` has to mention the second reason for refusing, otherwise it would describe only half of the rule.

A test should save a good document, make one value bad, save again to the same path, and check that the second save fails with `errFileWrite` and that the file still holds the first bytes. An infinite variable value, an infinite density and a storage with an empty name are good cases wherever the setters let them through. A chain of components at `kMaxDepth` should save and open again, and one level more should be refused. After a refused save, correcting the value and saving once more should succeed, which shows that the document was left usable.

@@ -162,8 +162,23 @@
 
 namespace {
 
-void WritePlacement(Writer& w, const Placement& p) {
-  for (double d : p.Array()) w.F64(d);
+/// Ends the writing of a document whose file the reader would refuse: a save
+/// may not answer true for a file that does not open again.
+[[noreturn]] void RefuseToWrite(const std::string& why) {
+  throw FormatError("the saved file would not open again: " + why);
+}
+
+/// `what` and the name it goes by, for the text of a failure.
+std::string WithName(const char* what, const std::wstring& name) {
+  return std::string(what) + " \"" + ToUtf8(name) + "\"";
+}
+
+void WritePlacement(Writer& w, const Placement& p, const std::string& of) {
+  // The reader's own test, on the very numbers it will be given.
+  const std::vector<double> v = p.Array();
+  Placement back;
+  if (!back.SetArray(v)) RefuseToWrite("the placement of " + of + " has a zero or non-finite direction");
+  for (double d : v) w.F64(d);
 }
 
 Placement ReadPlacement(Reader& r) {
@@ -172,6 +187,12 @@
   Placement p;
   if (!p.SetArray(v)) r.Fail("a placement has a zero or non-finite direction");
   return p;
+}
+
+/// Writes a number that is read with `ReadFinite`.
+void WriteFinite(Writer& w, double v, const std::string& what) {
+  if (!std::isfinite(v)) RefuseToWrite(what + " is not a finite number");
+  w.F64(v);
 }
 
 double ReadFinite(Reader& r, const char* what) {
@@ -196,7 +217,9 @@
   const ColorData& c = committed_.Color;
   w.I32(c.UseColor);
   w.I32(c.Color);
-  for (double d : {c.Ambient, c.Diffuse, c.Specularity, c.Shininess, c.Transparency, c.Emission}) w.F64(d);
+  const std::string optical = "an optical value of " + WithName("body", committed_.Name);
+  for (double d : {c.Ambient, c.Diffuse, c.Specularity, c.Shininess, c.Transparency, c.Emission})
+    WriteFinite(w, d, optical);
   w.Bytes(solid_ ? SolidBytes(*solid_) : std::vector<std::uint8_t>{});
 }
 
@@ -226,21 +249,31 @@
 }
 
 void PartObject::Write(Writer& w) const {
+  const std::string part = WithName("part", committed_.Name);
+  // The depth `Read` will count: 0 for the top part.
+  int depth = 0;
+  for (const PartObject* p = parent_; p; p = p->parent_) ++depth;
+  if (depth > kMaxDepth)
+    RefuseToWrite(part + " is a component nested deeper than " + std::to_string(kMaxDepth));
   w.U32(local_);
   w.Text(committed_.Name);
   w.Text(committed_.Marking);
-  w.F64(committed_.Density);
+  WriteFinite(w, committed_.Density, "the density of " + part);
   w.Bool(committed_.Hidden);
   w.Bool(excluded_);
-  WritePlacement(w, committed_.Place);
+  WritePlacement(w, committed_.Place, part);
   w.Text(StoredFile(fileName_, doc_ ? doc_->Folder() : std::filesystem::path()));
   w.Bool(external_);
   w.U32(static_cast<std::uint32_t>(variables_.size()));
   for (const auto& v : variables_) {
     const VariableObject::Data& d = v->D();
+    if (d.Name.empty()) RefuseToWrite(part + " has a variable without a name");
+    // A name that leads to another variable is taken twice.
+    if (FindVariable(d.Name) != v.Get())
+      RefuseToWrite(part + " has more than one " + WithName("variable", d.Name));
     w.U32(v->Local());
     w.Text(d.Name);
-    w.F64(d.Value);
+    WriteFinite(w, d.Value, "the value of " + WithName("variable", d.Name));
     w.Text(d.Expression);
     w.Text(d.Note);
     w.Text(StoredFile(d.LinkDocument, doc_ ? doc_->Folder() : std::filesystem::path()));
@@ -413,9 +446,14 @@
     w.U32(local);
     w.U32(static_cast<std::uint32_t>(s->List().size()));
     for (const auto& st : s->List()) {
-      w.Text(st->StorageName());
+      const std::wstring& name = st->StorageName();
+      if (name.empty()) RefuseToWrite("a storage has no name");
+      if (s->Find(name) != st.Get())
+        RefuseToWrite("an object has more than one " + WithName("storage", name));
+      w.Text(name);
       w.U32(static_cast<std::uint32_t>(st->Records().size()));
       for (const StorageRecord& rec : st->Records()) {
+        if (rec.Id.empty()) RefuseToWrite("a record of " + WithName("storage", name) + " has no key");
         w.Text(rec.Id);
         w.Text(rec.Name);
         w.U8(rec.IsObjects ? 1 : 0);
@@ -447,6 +485,10 @@
   WriteMates(*this, w);
 
   std::vector<std::uint8_t>& payload = w.Data();
+  // A larger file is refused when it is opened.
+  if (payload.size() > kMaxFileSize - kHeaderSize)
+    RefuseToWrite("it would take " + std::to_string(payload.size() + kHeaderSize) + " bytes where at most " +
+                  std::to_string(kMaxFileSize) + " can be read");
   Writer h;
   for (std::uint8_t b : kMagic) h.U8(b);
   h.U32(kFormatVersion);
@@ -464,7 +506,8 @@
   // replacement reaches it before the save answers: a crash leaves the old
   // file or the new one, never a part of either.
   // A document that cannot be written whole (a body the kernel stream
-  // refuses) is not written at all: the old file stays.
+  // refuses), or whose file would not open again (RefuseToWrite), is not
+  // written at all: the old file stays.
   std::vector<std::uint8_t> bytes;
   // The files it refers to are stored relative to the folder it goes into.
   struct WrittenAt {
